The drum synth keeps working on hits that are already over. After a voice's amplitude envelope has run out, each rendered frame still advances its envelopes and phase, and the pitch curve is still read, although nothing of this can be heard before the next trigger. Percussion spends much of a song in such gaps, and rendering runs on the audio thread. A voice whose hit has ended should rest until it is triggered again, and once all three have ended, the remaining frames should simply be silent. Sound, noise order and return value must stay as they are.

The render loop in Process treats a finished voice only half as finished. The sample computation for each voice sits behind a test of its amplitude envelope, so a finished tone contributes 0.0f without a sine lookup. Everything around that test ignores the state. On each frame where i % 8 is 0, both pitch curves are read, and at the bottom of the loop all five envelope positions and both phases move on. The comment there says so openly: positions keep growing after a voice has ended.

None of that work can reach the output. The pitch curve value only feeds the frequency, the frequency only feeds the phase, and the phase is only read while the voice's amplitude envelope is running. The comment at the top of the file says that a trigger turns into reset envelopes at the start of a Process call, before rendering. So a voice that has ended inside a block stays ended for the rest of that block, and whatever its pitch position and phase have grown to is overwritten when it is hit again.

The rule I want is therefore simple: a voice whose amplitude envelope has run out is neither computed nor advanced. I read the three Running() results once at the top of each frame, into toneRunning, blendRunning and noiseRunning, and use them throughout that frame. Since they are taken before any position advances, the frame in which a voice ends is still rendered in full, as it is today.

When all three flags are false, no later frame of the block can differ from this one. The loop then fills the remaining frames with zeros and leaves. The same test handles a block that starts with every voice finished, because it already succeeds at i equal to 0. I considered a separate early return ahead of the loop, but it would only cover that second case and would state the same condition twice.

The silence has to be written and cannot be skipped. Process is documented in the base class as rendering or transforming frames in place, so the buffer may arrive with something in it, and today's loop overwrites both channels of every frame. FillSilence keeps that promise with std::fill over the interleaved range from 2 * first to 2 * frames, which needs the algorithm header.

The return value needs care, since it tells the caller whether there is output to route onward. At present anyRunning becomes true if any frame of the block saw a running voice. In the new loop, a frame that gets past the silence test has at least one running voice, so setting anyRunning to true there is equivalent. A block in which the last voice ends still returns 1, a block that begins with all voices finished returns 0, and a call with zero frames also returns 0 because the loop body does not execute.

Take a block of 64 frames in which all three voices have just been hit with amplitude length 0, which the header describes as an envelope that ends after its first frame. Under the present lines, frame 0 sounds, then frames 1 to 63 each write zero while still advancing everything, and the pitch step runs at seven more frames, from 8 to 56, for 14 curve lookups. Under the new lines, frame 0 is rendered identically, frame 1 finds no running voice, and 126 floats are filled with zero. Both versions return 1.

If no new trigger follows, the next block of 64 frames currently goes through 64 iterations, with 8 pitch steps and 16 curve lookups, to produce 128 zeros and return 0. With the new lines it is one test and one fill of 128 floats, again returning 0. When only the tone has ended and the noise still rings, the loop continues, but the tone's pitch lookup and its advance drop out.

The tempting next step is to rest voices that have not been hit yet as well, and I deliberately leave that out. A fresh envelope has position 0 and rate 0, and Running() means position <= 1.0f, so an untouched voice counts as running with amplitude 0. The noise and blend voices then draw from NextNoise on each frame, and the noise table is shared by the machines of a song. Skipping those draws would shift the noise that other machines receive, and it would change the return value too. The new flags use the same Running() test, so this behaviour carries over, at the price that a machine with an untouched voice does not reach the silent shortcut.

For voices that have ended, the noise walk is unaffected, since they already draw nothing today. The noise voice is still evaluated before the blend voice, and their draws stay in that order. The arithmetic of a running voice is also the same: the pitch expressions, the mix and the sum are unchanged, and the phase update keeps its double intermediate and its cast back to float. The one numeric nuance is that a negative level currently turns silent frames into -0.0f where the fill writes 0.0f, and those compare equal.

The pitch step is still counted from the start of the block. A guard inside it cannot leave a running voice with a stale frequency, because a voice that is running at frame i was also running at every earlier frame of the block, including the latest multiple of 8. For the tone and the blend, the advance is the same three statements, so I move them into AdvanceVoice. It is a template because the voice struct is private to the class and a free function could not name it, while deduction from the argument works and the header stays untouched. The noise voice has no pitch in use, so it keeps its single line.

Two comments would become false or misplaced and have to change: the one about positions that keep growing, and the one explaining why the running test precedes the advance. The description at the top of the file should also mention resting, since it is now part of how the machine behaves between hits.

A test should render a hit that ends in the middle of a block into a buffer prefilled with a nonzero value, and check that every frame after the end is zero and that the call returns 1. The following block should be all zeros and return 0. A retrigger after a long gap should sound like the first hit for the tone, and comparing NoiseCursor() before and after a block in which all voices have ended should show no movement. An untouched machine should still return 1.

@@ -3,10 +3,13 @@
  * of its trigger, and writes their sum to both channels. AdvanceRow loads parameter bytes, then
  * the next Process call has ConsumeTriggers turn nonzero triggers into reset envelopes before it
  * renders. Lengths and the blend's tone share are latched at the trigger, while pitches and shapes
- * are read from the parameters in every block and so alter a sounding hit.
+ * are read from the parameters in every block and so alter a sounding hit. A voice whose amplitude
+ * envelope has run out rests: it is neither computed nor advanced until its next trigger, and once
+ * all three rest, the remaining frames of the block are filled with silence.
  */
 #include "synth/machines/klyPlugDrumSynth.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "synth/machines/DspConstants.h"
@@ -28,6 +31,21 @@
 float Amplitude(uint8_t trigger) { return static_cast<float>(trigger / 255.0); }
 
 uint16_t Shape(uint8_t byte) { return static_cast<uint16_t>(byte * 256); }
+
+// Moves a voice that has a pitch on by one frame. A template because the machine's voice type is
+// private and can't be named here.
+template <class PitchedVoice>
+void AdvanceVoice(PitchedVoice& voice, float frequency) {
+  voice.amp.position += voice.amp.rate;
+  voice.pitch.position += voice.pitch.rate;
+  voice.phase = static_cast<float>(voice.phase + frequency * 0.5 / kSampleRate);
+}
+
+// Writes silence to both channels of the frames [first, frames). The buffer may arrive with other
+// content, so it has to be overwritten even when there is nothing to hear.
+void FillSilence(float* buffer, int32_t first, int32_t frames) {
+  std::fill(buffer + 2 * first, buffer + 2 * frames, 0.0f);
+}
 
 }  // namespace
 
@@ -82,50 +100,62 @@
   float toneFrequency = 0.0f;
   float blendFrequency = 0.0f;
   for (int32_t i = 0; i < frames; ++i) {
-    // Pitch follows its curve in steps of 8 frames, counted from the block start.
+    // Read before the positions advance, so the frame in which a voice ends is still rendered. A
+    // voice that was never triggered stands at position 0 and counts as running: it is inaudible,
+    // but the noise and blend voices then still draw from the shared noise table.
+    const bool toneRunning = tone_.amp.Running();
+    const bool noiseRunning = noise_.amp.Running();
+    const bool blendRunning = blend_.amp.Running();
+    if (!toneRunning && !noiseRunning && !blendRunning) {
+      // Triggers are consumed only at the start of a block, so no voice can come back in this one.
+      FillSilence(buffer, i, frames);
+      break;
+    }
+    // A block in which the last voice ends still reports sound.
+    anyRunning = true;
+
+    // Pitch follows its curve in steps of 8 frames, counted from the block start. A voice running
+    // now has been running since the block start, so it has missed no step.
     if (i % 8 == 0) {
-      toneFrequency =
-          t.CurveLookup(tone_.pitch.position, Shape(params_[kTonePitchShape])) * range + hi;
-      blendFrequency =
-          t.CurveLookup(blend_.pitch.position, Shape(params_[kBlendPitchShape])) * blendPitch;
+      if (toneRunning) {
+        toneFrequency =
+            t.CurveLookup(tone_.pitch.position, Shape(params_[kTonePitchShape])) * range + hi;
+      }
+      if (blendRunning) {
+        blendFrequency =
+            t.CurveLookup(blend_.pitch.position, Shape(params_[kBlendPitchShape])) * blendPitch;
+      }
     }
     float toneOut = 0.0f;
-    if (tone_.amp.Running()) {
+    if (toneRunning) {
       toneOut =
           tone_.amplitude * (t.CurveLookup(tone_.amp.position, Shape(params_[kToneAmpShape])) *
                              t.SineLookup(tone_.phase));
     }
     // The noise voice draws before the blend voice: both walk the same table.
     float noiseOut = 0.0f;
-    if (noise_.amp.Running()) {
+    if (noiseRunning) {
       const float n = (t.NextNoise() - 0.5f) * 2.0f;
       noiseOut = noise_.amplitude *
                  (t.CurveLookup(noise_.amp.position, Shape(params_[kNoiseAmpShape])) * n);
     }
     float blendOut = 0.0f;
-    if (blend_.amp.Running()) {
+    if (blendRunning) {
       const float m = (t.NextNoise() - 0.5f) * 2.0f;
       const float s = t.SineLookup(blend_.phase);
       const float mix = m * (1.0f - blendToneShare_) + blendToneShare_ * s;
       blendOut = blend_.amplitude *
                  (t.CurveLookup(blend_.amp.position, Shape(params_[kBlendAmpShape])) * mix);
     }
-    // Tested before the positions advance, so a block in which the last voice ends still reports
-    // sound.
-    anyRunning = anyRunning || tone_.amp.Running() || noise_.amp.Running() || blend_.amp.Running();
-
     const float out = ((noiseOut + toneOut) + blendOut) * level;
     buffer[2 * i] = out;
     buffer[2 * i + 1] = out;
 
-    // Positions keep growing after a voice has ended; only a trigger brings them back to 0.
-    tone_.amp.position += tone_.amp.rate;
-    tone_.pitch.position += tone_.pitch.rate;
-    tone_.phase = static_cast<float>(tone_.phase + toneFrequency * 0.5 / kSampleRate);
-    blend_.pitch.position += blend_.pitch.rate;
-    blend_.amp.position += blend_.amp.rate;
-    blend_.phase = static_cast<float>(blend_.phase + blendFrequency * 0.5 / kSampleRate);
-    noise_.amp.position += noise_.amp.rate;
+    // Only running voices move on. One that has ended keeps its amplitude position beyond 1 until
+    // a trigger brings it back to 0.
+    if (toneRunning) AdvanceVoice(tone_, toneFrequency);
+    if (blendRunning) AdvanceVoice(blend_, blendFrequency);
+    if (noiseRunning) noise_.amp.position += noise_.amp.rate;
   }
   return anyRunning ? 1 : 0;
 }
